In the unchanged mode, a pick that finds no block, or whose page cannot be drawn before the replacement, vanishes without a trace. So does a PDF that does not open. A run can therefore end with small counts, or none, and give no hint whether the pages hold no text, the picking fails or the files are unreadable. The closing summary should say, separately for clicks and boxes, how many picks were passed over and why. It should also list the files that could not be opened, or opened again, with the reason. Rows, existing summary lines and the exit status stay as they are.

The unchanged mode is only worth as much as the number of blocks it really sends back, and at the moment it hides part of that number. In one(), the test `if (!picked || !picked->block) return true;` leaves without touching the tally, and so does `if (!before) return true;` for a page that cannot be drawn beforehand. Likewise, file() returns at once when open() answers false, and open() itself reduces the whole result of open_document to `opened.has_value()`. In all three cases the reason is already in hand and is thrown away.

This matters because of how the result is judged. all_untouched() compares untouched plus undrawn with picked, for clicks and for boxes. With nothing picked, both sides are 0 and the run passes. That is a deliberate rule, and the comment above the function says so, but it means that a fault in picking looks exactly like a clean pass. A reader of the summary needs to see that the picks were tried and came to nothing.

Take a PDF whose first page has an empty middle, so that the box there finds no text. Today one() returns true and boxes_ stays at picked 0. The box line of the summary then gives no clue that a box was tried. With the new lines, the pick's own sentence becomes a key in passed_over with the count 1, and the summary adds "box: passed over 1 of 1 picks". Below it stands the count 1 and "no block: " followed by the sentence. For an empty area that sentence is probably the one from pick.hpp that starts "There is no text there."

Take next a path that cannot be read. Today open() answers false, file() returns, and the path appears nowhere in the output. With the change, open() stores `error_text(opened.error())` under the path. The summary then ends with "not opened, or not opened again after a change: 1 files", followed by the path and the reason.

I record the failure in open() rather than in file(), because open() has two callers. file() calls it for the first opening, and one() calls it again after a replacement that changed the document. When that second opening fails, one() returns false and the remaining picks of the file are never made, which is just as silent as a first failure. One place in open() covers both, and the wording of the summary line names both. The map is keyed by path, so a file that fails more than once is listed once with its latest reason.

I do not fold the passed-over picks into picked. Each picked block has to end as untouched, moved, undrawn or refused, and report() derives the refused count by subtraction, so a pick that sent nothing back would show up there as a refusal. It would also turn the exit status to failure for any document with an empty middle, which is no fault of the replace operation. A separate map next to refusals keeps that arithmetic intact. The number of picks tried is simply picked plus the passed-over sum, because one() adds to exactly one of the two whenever it gets as far as an answer from pick().

Printing a row for each passed-over pick is the other obvious way, and I decide against it. A box over the middle of a page will often hit nothing, so such rows would crowd out the refusals and pixel changes that the rows exist to show. Grouping by reason, as refusals already does, gives the same diagnosis in a few lines, and both maps print with the same count, tab and text.

There are two kinds of failed pick to tell apart. If pick() itself fails, the reason is its error text. If it succeeds without a block, the reason is the optional `why` of the PickResult. That field may be empty by its type, so I fall back to "no reason given" instead of dereferencing it. The prefixes "no block: " and "page not drawn: " keep the two stages apart even if both happen to carry the same sentence.

The new output appears only when there is something to report. report() returns before the extra lines when passed_over is empty, and summarise() prints the file list only when unopened_ has entries. A run in which every file opens and every pick sends a block back therefore prints what it prints today. The return value of all_untouched() does not change either. I only extend its comment, so that it is plain that passed-over picks and unopened files do not count against the run.

A check should pin down three things. A document with an empty middle should give the box line "passed over 1 of 1 picks" for one page and still exit with 0. A path that is not a PDF should be listed with its reason, also with exit status 0. A document in which every pick finds a block should show neither addition.

@@ -52,6 +52,9 @@
   std::vector<std::uint64_t> moved;  // accepted, pixels that differ afterwards
   std::size_t undrawn = 0;  // accepted, but the page could not be drawn again to compare
   std::map<std::string, std::size_t> refusals;
+  // Picks that sent nothing back, by reason: no block at the spot, or a page that could not be
+  // drawn beforehand. They are not among `picked`, so they are no outcome of a replacement.
+  std::map<std::string, std::size_t> passed_over;
 };
 
 // Pixels of which any byte of blue, green or red differs; renderings of other sizes differ wholly.
@@ -111,8 +114,8 @@
     fs::remove_all(work_, ignored);
   }
 
-  // A PDF that does not open is passed over without a row. The page count and the clicks are plain
-  // values, so they stay usable when one() opens the file again between picks.
+  // A PDF that does not open gets no row, but open() keeps it for the summary. The page count and
+  // the clicks are plain values, so they stay usable when one() opens the file again between picks.
   void file(const fs::path& pdf, int pages, std::size_t lines) {
     if (!open(pdf)) return;
     const int count = pdfium().FPDF_GetPageCount(state_.documents.at(kId).pdf.handle());
@@ -128,10 +131,14 @@
   void summarise() const {
     report("click", clicks_);
     report("box", boxes_);
+    if (unopened_.empty()) return;
+    std::printf("\nnot opened, or not opened again after a change: %zu files\n", unopened_.size());
+    for (const auto& [path, why] : unopened_) std::printf("  %s\t%s\n", path.c_str(), why.c_str());
   }
 
   // Blocks whose page could not be drawn again do not count against the run, while refused and
-  // moved ones do. A run that picked nothing passes.
+  // moved ones do. Picks passed over and files that did not open do not count against it either,
+  // so a run that picked nothing passes; the summary tells why nothing was picked.
   bool all_untouched() const {
     return clicks_.untouched + clicks_.undrawn == clicks_.picked && boxes_.untouched + boxes_.undrawn == boxes_.picked;
   }
@@ -140,23 +147,36 @@
   bool open(const fs::path& pdf) {
     state_.documents.clear();
     auto opened = open_document(state_, kId, pdf, std::nullopt);
+    // Kept here and not in file(), because one() opens files too.
+    if (!opened) {
+      unopened_[pdf.string()] = error_text(opened.error());
+      return false;
+    }
     // Set after opening, because the document exists only then. Its undo files go below work_,
     // which the destructor removes.
-    if (opened) state_.documents.at(kId).undo.folder = work_ / "undo";
-    return opened.has_value();
+    state_.documents.at(kId).undo.folder = work_ / "undo";
+    return true;
   }
 
   // One pick sent back unchanged; false when the file could not be opened again afterwards.
   bool one(const fs::path& pdf, std::uint32_t page, const app_core::Area& area, Tally& tally) {
-    // Finding no block at this spot is no outcome: nothing is tallied and the run goes on. The
-    // same holds below for a page that cannot be drawn beforehand.
+    // Finding no block at this spot is no outcome: the pick gets no row, only its reason is
+    // counted for the summary, and the run goes on. The same holds below for a page that cannot
+    // be drawn beforehand.
     auto picked = pick(state_, kId, page, area);
-    if (!picked || !picked->block) return true;
+    if (!picked || !picked->block) {
+      const std::string why = picked ? picked->why.value_or("no reason given") : error_text(picked.error());
+      tally.passed_over["no block: " + why] += 1;
+      return true;
+    }
     const app_core::Block block = *picked->block;
     std::vector<std::string> texts;
     for (const app_core::BlockLine& line : block.lines) texts.push_back(line.text);
     auto before = with_document_page(state_, kId, page);
-    if (!before) return true;
+    if (!before) {
+      tally.passed_over["page not drawn: " + error_text(before.error())] += 1;
+      return true;
+    }
     // Compared with the count after the replacement to tell whether the document was changed,
     // whatever the reply said.
     const std::uint32_t edits = state_.documents.at(kId).edits;
@@ -212,12 +232,20 @@
     if (t.undrawn > 0) std::printf("; accepted, the page not drawn again %zu", t.undrawn);
     std::printf("; refused %zu\n", refused);
     for (const auto& [why, count] : t.refusals) std::printf("  %zu\t%s\n", count, why.c_str());
+    if (t.passed_over.empty()) return;
+    std::size_t passed = 0;
+    for (const auto& entry : t.passed_over) passed += entry.second;
+    // Every pick either sent its block back or was passed over, so the two add up to all of them.
+    std::printf("%s: passed over %zu of %zu picks\n", kind, passed, t.picked + passed);
+    for (const auto& [why, count] : t.passed_over) std::printf("  %zu\t%s\n", count, why.c_str());
   }
 
   EngineState state_;
   fs::path work_;
   Tally clicks_;
   Tally boxes_;
+  // Path and reason of each file that did not open, at first or again after a change.
+  std::map<std::string, std::string> unopened_;
 };
 
 }  // namespace
